The slip tests ask `findSlip` about all 48 lines every time, although its second argument sets how far it may look. If it ignored that argument, or read past it, these tests would still pass.

Please cover smaller limits. Lines in their places should give 0 wherever the look ends. A slip that lies past the limit, or that shows too little before it, should give 0. Once enough of it is within the limit, its line should be reported. Cover both an empty line too many and a missing team. The existing rows must keep their expectations.

`findSlip` takes the score lines and a number `last`, and its header says that it judges lines 1 to `last`. Both slip tables end in a loop that copies a row into a `ScoreLines` and then calls `findSlip(lines, kScoreLineCount)`. The second argument is therefore the same in both loops, namely 48. A version of `findSlip` that dropped the parameter and always walked the whole array would satisfy every row of both tables.

That matters because the parameter is part of the contract. A caller that passes a smaller number relies on the lines beyond it having no say in the result. I don't know which numbers the rest of the program passes, but the parameter probably exists because some caller has fewer than 48 lines to judge. If the bound slipped by one, that caller could get a warning about lines it never asked about, or miss a slip in the last line that it did ask about.

The two loops are identical in how they fill the lines, and a test of the limit would need the same filling a third time. I prefer one small helper, `slipIn`, which takes the texts and an optional `last` that defaults to `kScoreLineCount`. The existing loops then become one call each and still ask about 48 lines, so their rows and expected values stay as they are. The helper keeps the `std::min` bound on the copying, because a row may hold more texts than `ScoreLines` has room for, as the row with an empty line put in at line 48 of twelve full games does.

The alternative is a `last` column in the two existing tables. It would put the number 48 into every row there, only to vary it in a few, and would bury the rows where the limit is the point. A separate table with its own `last` field shows the same texts under neighbouring limits one below the other, which is how a boundary is easiest to check by eye.

One detail of the helper is important: it fills in everything the row holds, including the texts past `last`. If it cut the row at `last` instead, the lines beyond would be empty, and a `findSlip` that read too far would find nothing there to be misled by. With the texts left in place, a row that expects 0 has a real slip waiting further down, so a search through all the lines would report it and fail the row.

The first example has an empty line at 5: Buffalo, 27, Kansas City, 24, an empty line, Green Bay, 7, Chicago. Green Bay lands on line 6, a score's place, and 7 lands on line 7, a team's place. With a limit of 48, which is all the present loops can pass, the answer is 5. With a limit of 4 everything in view is in order, and with 5 only an empty line joins, so both give 0.

The limit of 6 is the most telling value for that text. Green Bay is then the one line out of place, and the header says that such a line starts a slip only when the next telling line, or the next of its own kind, is out of place too. Neither exists up to line 6, so the answer is 0. With 7 the digits on line 7 supply the second sign, and the slip is put back at the empty line, 5. The limit of 8 gives 5 as well.

The second example lacks a team: Buffalo, 27, 24, Green Bay, 7, Chicago, 10. Here the other half of the rule applies, because digits in a team's place count by themselves when no digits follow them. A limit of 2 gives 0, since Buffalo and 27 are where they belong. A limit of 3 gives 3 from the 24 alone, and a limit of 4 gives 3 with Green Bay out of place as well. The step from 2 to 3 also catches a search that stops one line short of `last`.

I also want the opposite check, that a limit by itself never creates a slip. Three teams with their scores in order, asked about with each limit from 1 to 6, should give 0 every time, including the odd limits that separate a team from its score. I leave out a limit of 0, because the header describes lines 1 to `last` and doesn't say what an empty range means, so a test would be settling a question that the contract leaves open.

The failure message needs the limit next to the label, because several rows share one label and differ only in that number. The comment at the top of the file describes how the slip tests work, so it should also say that they ask about all 48 lines except where a test sets a smaller limit. Nothing outside the tests has to change, since the expectations come from what the header of `findSlip` already promises.

@@ -3,8 +3,9 @@
  * scores on the board, and where findSlip says that the two kinds of line have changed places. The
  * reading tests put bytes into a fake file system and run readScores on them, then look at the
  * board, the warnings or the exception that comes out. The slip tests skip the file and fill
- * ScoreLines straight from tables, in which 0 stands for no slip. Lines and entries count from 1
- * throughout, so an odd line belongs to a team and an even one to a score.
+ * ScoreLines straight from tables, in which 0 stands for no slip; they ask about all 48 lines
+ * except where a test sets a smaller limit. Lines and entries count from 1 throughout, so an odd
+ * line belongs to a team and an even one to a score.
  */
 #include "input/scores.h"
 
@@ -46,6 +47,16 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// Fills the score lines with `texts` and asks findSlip about lines 1 to `last`. Texts past line 48
+// are dropped, as ScoreLines has no place for them. Those between `last` and 48 are filled in, so
+// that a look past `last` has something to find.
+std::size_t slipIn(const std::vector<std::string>& texts, std::size_t last = kScoreLineCount) {
+  ScoreLines lines;
+  for (std::size_t n = 1; n <= std::min(texts.size(), kScoreLineCount); ++n)
+    lines.line(n) = texts[n - 1];
+  return findSlip(lines, last);
 }
 
 TEST(Scores, LinesFillTeamNamesAndScoresInTurn) {
@@ -166,10 +177,7 @@
       {"an empty line at line 48 of 48", with(twelveGames, 48, ""), 0},
   };
   for (const auto& c : cases) {
-    ScoreLines lines;
-    for (std::size_t n = 1; n <= std::min(c.lines.size(), kScoreLineCount); ++n)
-      lines.line(n) = c.lines[n - 1];
-    EXPECT_EQ(findSlip(lines, kScoreLineCount), c.slip) << c.label;
+    EXPECT_EQ(slipIn(c.lines), c.slip) << c.label;
   }
 }
 
@@ -243,10 +251,41 @@
       {"a score not yet in among short names", {"BOS", "3", "NYR", "", "TOR", "4", "MTL", "1"}, 0},
   };
   for (const auto& c : cases) {
-    ScoreLines lines;
-    for (std::size_t n = 1; n <= std::min(c.lines.size(), kScoreLineCount); ++n)
-      lines.line(n) = c.lines[n - 1];
-    EXPECT_EQ(findSlip(lines, kScoreLineCount), c.slip) << c.label;
+    EXPECT_EQ(slipIn(c.lines), c.slip) << c.label;
+  }
+}
+
+// The same texts under several limits. In the rows that expect 0 the slip stands further down, so
+// a look through all the lines would find it.
+TEST(Scores, ASlipIsLookedForOnlyAsFarAsAsked) {
+  using Lines = std::vector<std::string>;
+  const Lines inPlace = {"Buffalo", "27", "Kansas City", "24", "Green Bay", "7"};
+  // Green Bay at line 6 is the first line out of place and the 7 at line 7 the second; it takes
+  // both to make a slip.
+  const Lines emptyLine = {"Buffalo", "27", "Kansas City", "24", "", "Green Bay", "7", "Chicago"};
+  // The 24 at line 3 is enough by itself while no digits follow it.
+  const Lines noTeam = {"Buffalo", "27", "24", "Green Bay", "7", "Chicago", "10"};
+  const struct {
+    const char* label;
+    Lines lines;
+    std::size_t last;
+    std::size_t slip;
+  } cases[] = {
+      {"an empty line at 5", emptyLine, 4, 0},
+      {"an empty line at 5", emptyLine, 5, 0},
+      {"an empty line at 5", emptyLine, 6, 0},
+      {"an empty line at 5", emptyLine, 7, 5},
+      {"an empty line at 5", emptyLine, 8, 5},
+      {"a missing team at 3", noTeam, 2, 0},
+      {"a missing team at 3", noTeam, 3, 3},
+      {"a missing team at 3", noTeam, 4, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slipIn(c.lines, c.last), c.slip) << c.label << ", lines 1 to " << c.last;
+  }
+  // An odd limit parts a team from its score, which is no slip either.
+  for (std::size_t last = 1; last <= inPlace.size(); ++last) {
+    EXPECT_EQ(slipIn(inPlace, last), 0u) << "games in place, lines 1 to " << last;
   }
 }
 
